The list of font library files that the Wayland menu's font cache depends on is fragile. Each file is found through a function name kept in a second table, which has to match the library list by hand, and the path reported is that of whichever file defines the function. The list is also filled before the load is known to have succeeded, so a failed load can still report files. Please make the list give each font library's own file, with no per-library function name to maintain, and leave it empty unless the font libraries loaded completely. A successful load should keep today's order.

The list of font library files matters because the glyphs drawn depend on the libraries as well as on the faces and settings. The menu's font code calls loadWaylandFontLibraries first and then asks waylandFontLibraryFiles for the list, probably to decide whether remembered glyphs are still valid. A wrong entry there would not crash anything. It would let the cache trust glyphs it should not, or distrust glyphs that are fine, so I want the list to come from the most direct source available.

At present fileOf takes a handle and a function name. It looks the function up with dlsym, passes the address to dladdr, and returns dli_fname. The function names come from FONT_LIBRARY_MARKS, which runs parallel to FONT_LIBRARIES. The loop in loadFonts is bounded by std::size(FONT_LIBRARIES) but uses the same i to index FONT_LIBRARY_MARKS. Nothing ties the two sizes together, so a fourth library name without a fourth mark would read past the end of the marks, and two swapped marks would make a lookup fail or name the wrong file.

The lookup is also indirect in a way that can change its answer. dlsym on a handle searches that library and then its dependencies. Suppose libfontconfig.so.1 were a thin library that gets FcInit from another one it depends on. The present code would then report the other library's file, because that is where the address lies. And if FcInit were not found at all, fileOf would return an empty string and the loop would leave fontconfig out of the list without any sign of it.

The second problem is the order of events in loadFonts. The loop pushes into fontFiles right after the functions are resolved, but before complete is examined and before velmora_font_library_resolve has run. Take a system where all three libraries open but FT_Set_Transform is missing from FreeType. complete is false and loadFonts returns false, yet fontFiles already holds three paths. The declared meaning of the list is the files of the font libraries once they are loaded, and this state contradicts it. The menu's font code checks the load result first, so this probably does no harm today, but the list should not rely on that.

For the file itself, the handle already identifies the library, so I can ask the loader about the handle directly. dlinfo with RTLD_DI_LINKMAP gives the link_map entry for it, and l_name in that entry is the path the library was loaded from. This needs no function name, so FONT_LIBRARY_MARKS can go and FONT_LIBRARIES becomes the one list to maintain. Like dladdr, dlinfo is an extension declared in dlfcn.h, and the link_map structure comes from link.h. Both are present on the usual systems that run a Wayland compositor, so I don't expect a portability loss, though a build on each supported libc is worth checking.

I considered keeping the marks and merging them with the names into one table of pairs. That would cure the size mismatch, but openLibraries takes a plain array of names, so the pairs would have to be split again before use, and the answer would still depend on where a function happens to be defined. Asserting that both arrays have the same length would have the same weakness.

For the timing, I keep the handles rather than the paths. loadFonts works on its local handles as before, returns false if complete is false or velmora_font_library_resolve fails, and only then copies them into fontHandles. The condition keeps the same short circuit, so velmora_font_library_resolve is still called only when every table function was found. waylandFontLibraryFiles then builds the list from fontHandles on request. A null handle means the load has not succeeded, and the list is returned empty.

Take an ordinary system where the loader finds the libraries as /usr/lib/libfcft.so.4, /usr/lib/libfontconfig.so.1 and /usr/lib/libfreetype.so.6. The present code gives these three strings in that order, and the new code gives the same three, since dladdr normally reports the loader's own name for the library too. That matters because paths remembered from an earlier start should still match. In the FT_Set_Transform case above, the list goes from three paths to none. In the thin fontconfig case, the second entry becomes libfontconfig.so.1 itself.

Some details stay deliberately as they are. A library for which the loader has no name is still skipped instead of adding an empty string, and the function still returns a vector by value. The handles are never closed, so the link_map entries remain valid whenever the list is requested. The null check also means dlinfo is never handed a null handle when the list is requested too early. Since std::move is still used here, I include utility directly, along with algorithm for std::copy.

A test on a machine with the libraries should pin down that the list is empty before the load. After a successful load it should hold three existing files in the order fcft, fontconfig, FreeType, and a second request should return an equal list. The failed load is harder to provoke, because it needs a library that opens but lacks one of the functions. A stub library placed first in the search path would do it, and the check there is that the load returns false and the list is empty.

@@ -4,7 +4,10 @@
 
 #include "platform/loaded_library.h"
 
+#include <algorithm>
 #include <iterator>
+#include <link.h>
+#include <utility>
 
 // The names below are the library's own, not the pointers the header turns
 // them into for the generated wrappers.
@@ -28,13 +31,13 @@
 constexpr const char* LIBRARIES[] = {"libwayland-client.so.0", "libxkbcommon.so.0",
                                      "libpixman-1.so.0"};
 constexpr const char* FONT_LIBRARIES[] = {"libfcft.so.4", "libfontconfig.so.1", "libfreetype.so.6"};
-// A function of each font library, by which the library's file is found.
-constexpr const char* FONT_LIBRARY_MARKS[] = {"fcft_init", "FcInit", "FT_Init_FreeType"};
 constexpr int PIXMAN = 2;
 constexpr int FCFT = 0;
 
 void* pixmanHandle = nullptr;
-std::vector<std::string> fontFiles;
+// The font libraries' handles, in the order of FONT_LIBRARIES; null until
+// all of them are open and every font function is resolved.
+void* fontHandles[std::size(FONT_LIBRARIES)] = {};
 
 bool load() {
     void* handles[std::size(LIBRARIES)] = {};
@@ -46,14 +49,15 @@
     return complete;
 }
 
-// The file the library `handle` was loaded from, by one of its functions;
-// empty when unknown.
-std::string fileOf(void* handle, const char* function) {
-    Dl_info info{};
-    void* symbol = dlsym(handle, function);
-    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+// The file the library `handle` was loaded from, as the dynamic loader
+// itself records it, whichever file its functions are defined in; empty
+// when the loader has no name for it.
+std::string fileOf(void* handle) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr ||
+        library->l_name == nullptr)
         return std::string();
-    return info.dli_fname;
+    return library->l_name;
 }
 
 bool loadFonts() {
@@ -62,12 +66,11 @@
         return false;
     bool complete = true;
     VELMORA_WAYLAND_FONT_FUNCTIONS(VELMORA_RESOLVE_LOADED)
-    for (std::size_t i = 0; i < std::size(FONT_LIBRARIES); ++i) {
-        std::string file = fileOf(handles[i], FONT_LIBRARY_MARKS[i]);
-        if (!file.empty())
-            fontFiles.push_back(std::move(file));
-    }
-    return complete && velmora_font_library_resolve(handles[FCFT], pixmanHandle);
+    if (!complete || !velmora_font_library_resolve(handles[FCFT], pixmanHandle))
+        return false;
+    // Kept only now, so that a load that failed halfway reports no files.
+    std::copy(std::begin(handles), std::end(handles), fontHandles);
+    return true;
 }
 
 } // namespace
@@ -83,7 +86,16 @@
 }
 
 std::vector<std::string> waylandFontLibraryFiles() {
-    return fontFiles;
+    std::vector<std::string> files;
+    for (void* handle : fontHandles) {
+        // Not loaded, or not completely: the handles are set all together.
+        if (handle == nullptr)
+            return files;
+        std::string file = fileOf(handle);
+        if (!file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace velmora::wayland
